Scripts reach the chat and voice-channel operations under names with a group prefix, such as ChatManager_Login, but the sound operations have bare names only. A script line calling IsValid or HasEvent on the API class does not say that it is about sound, and sound calls cannot be searched for as a group. Make every sound operation callable with the prefix SoundManager_ in front of its present name, for example SoundManager_IsValid. Both names must run the same native function. The present names have to keep working, because existing scripts use them, and the chat and voice-channel names stay as they are.

BindSound registers each sound operation once, under a bare name that becomes a key directly in the API class. Its own comment admits the awkward part: general names such as "IsValid" and "HasEvent" sit there with no group prefix. BindChat does the opposite, since VoiceTalkManager_ and ChatManager_ are part of each of its names. A script author therefore has a clear convention for two service groups and none for the third.

The cost falls on whoever reads a script. Saroq.LuaCallCoreUtil.IsValid(x) looks like a general validity test, although it belongs to the sound group. The same class table also holds unit, camera, battle, status, effect, scene and UI operations, because all the Bind functions that take a LuaClass fill the one class Saroq.LuaCallCoreUtil. In such a flat table the name is the only place where the group can be stated.

Renaming the sound entries would give the cleanest table, but it would break every script that uses today's names, and the C++ compiler cannot find those scripts. So the bare names have to stay and the prefixed ones come in addition. I take SoundManager_ as the prefix because it matches the form of the two existing ones, and I put it in front of the unchanged short name. Anyone who knows one name can then derive the other without a lookup.

A nested table, so that scripts write SoundManager.IsValid, is the other obvious shape. The comment above BindChat says outright that its prefixes are part of each name and not nested tables, so nesting only the sound group would create a second convention. It also does not fit the interface: BindSound receives a LuaClass<U>&, whose Static puts a function into the class table under exactly the name it is given. A dot in that name would only become a character of the key.

The simplest way to add the names is a second Static line for each operation, with the prefix typed out. That doubles a long table, and each pair can drift: a new operation may get only one name, or the second line may point at the wrong function. Both mistakes compile. I prefer to write each operation once and let a small helper produce the two registrations, so that a pair always refers to the same address.

The helper is a class, SoundNames, in the anonymous namespace. It holds a reference to the LuaClass<U> and has one Static member template with the same parameters as the one it wraps. That member registers f under name and then under kSoundPrefix plus name, and it returns *this. Because the shape is the same, the existing .Static(...) chain stays as it is, and only the object at the start of each statement changes from c to sound.

The joined name lives in a local std::string that is gone when SoundNames::Static returns, so I have to be sure that nobody keeps its c_str(). LuaClass builds its own full name for error messages and hands the key to lua_setfield, while PushCallable passes the full name to lua_pushstring. Lua copies the text in both cases, so a temporary is safe. The callable is passed by value twice, which is trivial for the function addresses bound here. The file needs <string> for the join, and I include it directly instead of relying on another header.

Take "IsValid" as an example. Today sound binding stores one key, IsValid, and a script that calls Saroq.LuaCallCoreUtil.SoundManager_IsValid probably fails with an attempt to call a nil value. Afterwards sound.Static("IsValid", &U::IsValid) stores IsValid and SoundManager_IsValid, both holding &U::IsValid. With "Play2DEventWithVolume" the second key is SoundManager_Play2DEventWithVolume. Play2DEvent and Play2DEventWithVolume remain two separate functions chosen by name, in either spelling.

Argument conversion does not differ between the two names, because it is derived from the C++ signature of the function, which is the same. One difference is visible and welcome: the closure carries the name it was registered under. A bad first argument to the prefixed form is therefore reported for 'Saroq.LuaCallCoreUtil.SoundManager_IsValid', and the same mistake through the short form still names 'Saroq.LuaCallCoreUtil.IsValid'. The message always shows which of the two entries the script author actually called.

There are side effects to accept. The class table gains one more key and closure per sound operation, so a script that walks the table with pairs sees the extra entries. A script that overwrites one of the names with its own function changes only that name, since the two entries are independent. The distinctness rule in the comment now covers two names per operation, so I extend its wording. A clash with an existing SoundManager_ entry from another Bind function is unlikely, but it still has to be checked, because the later registration would silently replace the earlier one.

While the chain start changes, I also break the long statement where a reader needs an explanation. The remark about Play2DEvent and Play2DEventWithVolume moves from the top of the function to those two entries, and IsValid gets a short remark of its own, since it gains most from the prefix. The order of registration does not change. BindChat keeps its code. Its comment only needs to say that its operations have the prefixed name alone, so that nobody adds bare names such as Login for symmetry.

A test should bind the class into a fresh environment and check that, for several sound names, both the short key and the SoundManager_ key hold functions. "LoadBank", "Play2DEvent" and "IsValid" cover the start of each of the three statements. It should also check that ChatManager_Login exists while Login and SoundManager_ChatManager_Login do not. A call with a wrong argument type through each spelling would pin down the name in the error message, provided the chosen operation reads an argument that can be refused. None of this needs a loaded bank, because binding itself plays and loads nothing.

@@ -1,4 +1,7 @@
 // Script binding of the sound, chat and voice-channel operations: plain forwards, bound as they are.
+// Each sound operation has two names, a short one and the same one behind a group prefix.
+#include <string>
+
 #include "lua/LuaCallable.h"
 #include "lua_api/LuaCallCoreUtilBindParts.h"
 
@@ -6,21 +9,49 @@
 
 namespace {
 using U = Saroq::LuaCallCoreUtil;
+
+// Group prefix of the sound operations, in the manner of VoiceTalkManager_ and ChatManager_.
+constexpr const char* kSoundPrefix = "SoundManager_";
+
+// Registers every operation it is given twice in the API class: under its short name, which
+// existing scripts use, and under the short name behind kSoundPrefix. Writing each operation once
+// keeps the two names on the same function. Static chains like that of LuaClass.
+class SoundNames {
+public:
+    explicit SoundNames(LuaClass<U>& c) : m_class(c) {}
+    SoundNames(const SoundNames&) = delete;
+
+    // Takes the short name, without the prefix. Lua copies both names, so the joined one need not
+    // outlive the call.
+    template <class F>
+    SoundNames& Static(const char* name, F f) {
+        const std::string prefixed = std::string(kSoundPrefix) + name;
+        m_class.Static(name, f).Static(prefixed.c_str(), f);
+        return *this;
+    }
+
+private:
+    LuaClass<U>& m_class;
+};
 }  // namespace
 
 // Makes the sound operations callable from scripts, and with the function after it the chat and
-// voice-channel ones, by registering addresses of U functions under fixed names. Binding has no
+// voice-channel ones, by registering addresses of U functions under fixed names. A sound operation
+// gets two of them: LoadBank and SoundManager_LoadBank run the same U function, and a script may
+// use either. New scripts should prefer the prefixed name, which says what it is about. Binding has no
 // audio side effects: no bank is loaded, no event is played and no SDK is started until a script
 // calls an entry. The two functions share nothing but the kind of class object they fill, so
 // neither relies on the other having run. Any order the operations themselves need, such as
 // loading before playing, is left to the scripts and to U.
 void BindSound(LuaClass<U>& c) {
-    // These names carry no group prefix, so general ones such as "IsValid" and "HasEvent" sit
-    // directly in the API class. Check the other Bind functions before adding a name, since every
-    // entry of that class must stay distinct. Play2DEvent and Play2DEventWithVolume are two
-    // separate functions rather than overloads, which lets each be bound by its bare address; a
-    // script picks one by name, not by its argument count.
-    c.Static("LoadBank", &U::LoadBank)
+    // The names below are the short ones; SoundNames adds the prefixed form of each. Short names
+    // as general as "IsValid" and "HasEvent" sit directly in the API class because scripts already
+    // call them. Check the other Bind functions before adding a name, since every entry of that
+    // class must stay distinct, and that goes for both forms.
+    SoundNames sound(c);
+
+    // Banks, then the music and voice events.
+    sound.Static("LoadBank", &U::LoadBank)
         .Static("UnloadBank", &U::UnloadBank)
         .Static("UnloadAllBank", &U::UnloadAllBank)
         .Static("LoadPickBank", &U::LoadPickBank)
@@ -36,16 +67,23 @@
         .Static("SetVoiceEventVolume", &U::SetVoiceEventVolume)
         .Static("StopVoiceEvent", &U::StopVoiceEvent)
         .Static("SetTempBankNormallizeTime", &U::SetTempBankNormallizeTime)
-        .Static("StopPlayTempBank", &U::StopPlayTempBank)
-        .Static("Play2DEvent", &U::Play2DEvent)
+        .Static("StopPlayTempBank", &U::StopPlayTempBank);
+
+    // Play2DEvent and Play2DEventWithVolume are two separate functions rather than overloads,
+    // which lets each be bound by its bare address; a script picks one by name, not by its
+    // argument count.
+    sound.Static("Play2DEvent", &U::Play2DEvent)
         .Static("Play2DEventWithVolume", &U::Play2DEventWithVolume)
         .Static("SetClickVolume", &U::SetClickVolume)
         .Static("PlaySoundEventAtPos", &U::PlaySoundEventAtPos)
         .Static("Play3DEventBindPlayer", &U::Play3DEventBindPlayer)
         .Static("Play3DEventBindEffect", &U::Play3DEventBindEffect)
         .Static("SetParamValue", &U::SetParamValue)
-        .Static("SetSoundVolume", &U::SetSoundVolume)
-        .Static("IsValid", &U::IsValid)
+        .Static("SetSoundVolume", &U::SetSoundVolume);
+
+    // IsValid belongs to the sound group although its short name does not say so;
+    // SoundManager_IsValid is the clearer one to call.
+    sound.Static("IsValid", &U::IsValid)
         .Static("StopSoundIns", &U::StopSoundIns)
         .Static("GetVCA", &U::GetVCA)
         .Static("SetVCAVolume", &U::SetVCAVolume)
@@ -61,8 +99,10 @@
 // ChatManager_ prefixes are part of each name and not nested tables, so a script writes
 // ChatManager_Login as one key on the API class. The prefixes also keep similar operations apart:
 // VoiceTalkManager_SetCallBack and ChatManager_Login belong to different groups though both are
-// static functions of U. Keep the prefix when adding an entry, so that short names such as Login
-// or OnPause stay free.
+// static functions of U. Unlike the sound operations, which keep a short name beside the prefixed
+// one for the scripts that use it, these are bound under the prefixed name alone. Keep the prefix
+// when adding an entry, and add no second name without it, so that short names such as Login or
+// OnPause stay free.
 void BindChat(LuaClass<U>& c) {
     // Argument and result types are taken from the signature of each U function and are not
     // repeated here. Changing a parameter in U therefore changes what scripts must pass without
